The account tests cover the two assessor slots unevenly. The test for a named assessor writes the name into the table with its own SQL, so the program's own naming of an assessor account goes unchecked there. Its claim that a reset touches slot 1 only rests on the lecturer's login, and says nothing about the other assessor.

The tests should name assessors the way the program does, and show that resetting either slot leaves the other one's password alone and that a refused slot number changes neither. They should also cover assessor accounts created without a lecturer. Otherwise a mix-up between the slots could pass unnoticed.

The named-assessor test sets up its situation with a raw `UPDATE xy SET user = 'DR. SITI' WHERE a = '1'`. That puts the row in the right state, but it only proves that the login accepts a row the test wrote itself. The program has its own function for this, `dossier::nameAssessorAccount`, which takes the database, a slot and a name. If that function picked the wrong row, this test would still pass, because it never goes through it.

The second weakness is in the reset check. The assertion that `BUDI` still logs in carries the message "the reset touches slot 1 only", yet `BUDI` is the lecturer. The account most likely to be hit by a slot mistake is the other assessor's, and this assertion does not look at it. There is also a subtler trap. An assessor who has never changed the password already has the default one, so a login check alone could not tell an untouched slot 2 from one that was wrongly reset to the same default.

Take a faulty `resetAssessorPassword` that updates both assessor rows whichever slot it is given. Under the present assertion, `checkLogin("BUDI", "RAHASIA")` still succeeds, so the message about slot 1 goes unchallenged. In the new reset test, slot 1 has the password `SATU` and slot 2 has `DUA` before slot 2 is reset. The same fault would replace the stored value of slot 1, so both the comparison of stored values and `checkLogin("DR. SITI", "SATU")` would fail.

I therefore give each assessor a distinct password first and reset the slots one after the other. After the reset of slot 2, `PENILAI` must get in with the default password and no longer with `DUA`, while `DR. SITI` keeps `SATU`. Then slot 1 is reset, and `DR. SITI` must move from `SATU` back to the default. Running both directions matters, because a function that always acted on slot 1 would satisfy a test that resets only that slot.

At the second reset, slot 2 already holds the default password again, so logging in as `PENILAI` would prove little. Comparing the stored text solves this. The hashes are salted, so hashing the same default again gives a different string, and an unwanted rewrite shows up even though the password is the same. For that reason I compare `passdb` values before and after a reset instead of relying on logins alone. A small fixture helper, `storedPassword`, reads the value for slot 1 or 2 through `valueOf`, so the conditions on column `a` are written once for these comparisons.

The refused slot numbers deserve the same care. The loop over 0 and 3 checks that the status is `Invalid`, but a status says nothing about whether a row was written before the refusal. I take both stored passwords inside the loop before the call and compare them afterwards. For slot 3, for instance, the present lines accept any implementation that returns `Invalid`, while the new lines also require both assessor passwords to be identical to what they were. `SCOPED_TRACE` already names the slot number, so a failure stays easy to place.

For the naming, I replace the SQL statement with the program's function and keep the login and list checks that follow it. Two row counts pin down the effect: `DR. SITI` sits in the row with `a = '1'`, and `asesor2` is still the name in the row with `a = '2'`. Keeping the SQL and adding a separate naming test was an option, but then the login and list checks would still run on a state the program did not produce. I leave out slot numbers outside 1 and 2 for the naming function, because its declaration does not say which status they give.

`Accounts::insertAssessorAccounts` is public and can be called without registering a lecturer, so it gets its own test. On an empty dossier it must produce exactly two rows, `asesor1` in slot 1 and `asesor2` in slot 2, each with an Argon2id hash and with different stored values. The test then names only slot 2 and expects the login list to be just `PENILAI`. A non-empty expected list is deliberate, because an empty one would also match a listing that had failed.

That test also checks both sides of the login rule in one dossier. `PENILAI` gets in with the default password, while `asesor1`, which still has its default name, is refused with the same password. The header of `Accounts` documents that refusal for the names `asesor1` and `asesor2`, so the expectation rests on the stated contract.

The program itself needs no change, and the new expectations follow from the declared behaviour of the accounts. The comment at the top of the tests lists what they cover, so it has to mention the naming, both slots and the accounts made without a lecturer. The additional password hashes make the tests somewhat slower, since Argon2id is slow on purpose, but a handful of extra calls is a fair price for telling the two slots apart.

@@ -2,7 +2,8 @@
  * Exercises Accounts and Settings against a fresh dossier database and a settings file in a
  * temporary workspace. Loading the settings writes its defaults, which the first test reads back
  * from the INI file. The other tests cover atomic registration of three account rows, login
- * checks, password changes, the reset of assessor slots and the hashing of clear-text passwords.
+ * checks, password changes, the naming and the reset of both assessor slots, assessor accounts
+ * made without a lecturer and the hashing of clear-text passwords.
  * countRows and valueOf query conditions on table xy, where the account rows live.
  */
 #include "dossier/Accounts.h"
@@ -29,6 +30,10 @@
         ASSERT_TRUE(settings.load());
         ASSERT_TRUE(test::makeDossierDatabase(dbFile));
         db.setPath(dbFile);
+    }
+    // The password as stored for assessor slot 1 or 2.
+    QString storedPassword(int slot) {
+        return valueOf(db, "passdb", slot == 1 ? "a = '1'" : "a = '2'");
     }
     test::TempWorkspace ws;
     QString dbFile = ws.path(QStringLiteral("ds.dat"));
@@ -84,6 +89,21 @@
     EXPECT_EQ(registered.status(), Result::Status::Failed);
     EXPECT_EQ(registered.error(), "disk full") << "SQLite's own words travel with the result";
     EXPECT_EQ(countRows(db, "1"), 0) << "the lecturer and asesor1 rows are rolled back";
+}
+
+TEST_F(AccountsTest, AssessorAccountsCanBeMadeWithoutALecturer) {
+    ASSERT_TRUE(accounts.insertAssessorAccounts());
+    EXPECT_EQ(countRows(db, "1"), 2);
+    EXPECT_EQ(countRows(db, "user = 'asesor1' AND a = '1'"), 1);
+    EXPECT_EQ(countRows(db, "user = 'asesor2' AND a = '2'"), 1);
+    EXPECT_EQ(countRows(db, "passdb LIKE '$argon2id$%'"), 2);
+    EXPECT_NE(storedPassword(1), storedPassword(2));
+
+    // Only the slot that carries a name is listed and may log in.
+    ASSERT_TRUE(dossier::nameAssessorAccount(db, 2, "PENILAI"));
+    EXPECT_EQ(accounts.listUsers().value(), QStringList{"PENILAI"});
+    EXPECT_TRUE(accounts.checkLogin("PENILAI", "60947"));
+    EXPECT_FALSE(accounts.checkLogin("asesor1", "60947"));
 }
 
 TEST_F(AccountsTest, LoginChecks) {
@@ -120,7 +140,9 @@
     ASSERT_TRUE(accounts.registerLecturer("BUDI", "RAHASIA"));
     // Once assessor slot 1 carries a real name, it logs in with the default password and appears
     // in listUsers.
-    ASSERT_TRUE(db.execute("UPDATE xy SET user = 'DR. SITI' WHERE a = '1'"));
+    ASSERT_TRUE(dossier::nameAssessorAccount(db, 1, "DR. SITI"));
+    EXPECT_EQ(countRows(db, "user = 'DR. SITI' AND a = '1'"), 1);
+    EXPECT_EQ(countRows(db, "user = 'asesor2' AND a = '2'"), 1) << "slot 2 keeps its name";
     EXPECT_TRUE(accounts.checkLogin("DR. SITI", "60947"));
     EXPECT_EQ(accounts.listUsers().value(), (QStringList{"BUDI", "DR. SITI"}));
 
@@ -133,8 +155,35 @@
     EXPECT_TRUE(accounts.checkLogin("BUDI", "RAHASIA")) << "the reset touches slot 1 only";
     for (const int none : {0, 3}) {
         SCOPED_TRACE(none);
+        const QString first = storedPassword(1);
+        const QString second = storedPassword(2);
         EXPECT_EQ(accounts.resetAssessorPassword(none).status(), Result::Status::Invalid);
+        EXPECT_EQ(storedPassword(1), first);
+        EXPECT_EQ(storedPassword(2), second);
     }
+}
+
+TEST_F(AccountsTest, ResetOfOneAssessorSlotLeavesTheOtherAlone) {
+    ASSERT_TRUE(accounts.registerLecturer("BUDI", "RAHASIA"));
+    ASSERT_TRUE(dossier::nameAssessorAccount(db, 1, "DR. SITI"));
+    ASSERT_TRUE(dossier::nameAssessorAccount(db, 2, "PENILAI"));
+    // Each slot first gets a password of its own, so that a reset of the wrong slot shows.
+    ASSERT_TRUE(accounts.changePassword("DR. SITI", "60947", "SATU"));
+    ASSERT_TRUE(accounts.changePassword("PENILAI", "60947", "DUA"));
+
+    const QString first = storedPassword(1);
+    ASSERT_TRUE(accounts.resetAssessorPassword(2));
+    EXPECT_TRUE(accounts.checkLogin("PENILAI", "60947"));
+    EXPECT_FALSE(accounts.checkLogin("PENILAI", "DUA"));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "SATU"));
+    EXPECT_EQ(storedPassword(1), first);
+
+    // Slot 2 holds the default password again; a second hash of it would differ by its salt.
+    const QString second = storedPassword(2);
+    ASSERT_TRUE(accounts.resetAssessorPassword(1));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "60947"));
+    EXPECT_FALSE(accounts.checkLogin("DR. SITI", "SATU"));
+    EXPECT_EQ(storedPassword(2), second);
 }
 
 TEST_F(AccountsTest, ClearTextPasswordsOfAnOlderDossierAreHashedEachOnItsOwn) {
